The deadline check for a slow service only ever waits on the request token. The PIN step that follows has no token to send, so it returns at once, and the picture upload and the status update are never reached. If any of those later steps stopped honouring the client's deadline, no test would notice, and a game could hang on a stalled service. Please cover the deadline for the request token, the PIN, the upload and the status update, each with a service that stays silent and with one that trickles. The window-close checks must keep covering what they cover today.

The present deadline test calls `openTokenPage` and then `verifyPIN`, and expects both to take less than 1000 + 2500 ms together. Its own comment admits the limit: only one step waits, because the second has no token to send. So the deadline is really measured for the request token alone. A service that stalls on everything cannot show more, since the client never gets past the first step.

To measure a later step, the service has to answer the earlier ones normally and stall on one path only. The window-close test already does this: it loops over eight cases that pair each of the four steps with a silent and a trickling reply, and every case names its step and path. What differs is only what ends the wait. In that test it is the close, with a limit of 5000 ms after it, and here it should be the client's own deadline.

I therefore want both tests to walk the same cases. At the moment they are written inside the `for` header of the window-close test, where nothing else can reach them. I move them unchanged into a small function, `StallCases`, next to `ExitCase`, and the window-close loop iterates over its result. Copying the eight cases into a second test would be shorter to write, but the lists could drift apart, and the special status case would need its explanation twice. That case trickles headers instead of a body, because the status's reply body is not read. Merging the two tests into one loop is no better, because one needs a running engine and a closing thread and the other needs neither.

The new test, `TheDeadlineEndsEveryStalledStep`, builds a fresh `TwitterServiceStandIn` for each case, sets the stalled path and reply, points a configuration at it and gives the client a 1000 ms deadline. It then runs the whole flow: token page, PIN, post. The time limit is the same 1000 + 2500 ms as in the present test. Only one request per case stalls, and the others are answered by a local server, so one deadline plus that slack should be ample.

Time alone is not enough, because a flow that failed early for some other reason would also be fast. The test therefore counts the requests on both servers and expects the step's value plus one. It also expects `verifyPIN` to succeed exactly when the stall comes after the PIN, and the signature errors to stay at zero. `openTokenPage` returns false in every case, since the stand-in browser never opens a page, so its result cannot tell a stalled token from a good one. The count does that.

Take "upload, trickling". Under the present deadline test an upload is never attempted, because the request token already times out and one request is all the service sees. In the new test `openTokenPage` returns false but keeps its token, `verifyPIN` returns true and `tweetWithImage` returns false once the deadline passes. Three requests have been sent, and no status update follows. For "request token, silent" the count is one, because the PIN has nothing to exchange and an unauthorised client posts nothing.

The trickling cases matter most. A piece arrives every 100 ms, so a timeout that started again with each received piece would never expire, whereas a limit on the whole request does. The client's header describes the deadline as the longest one request may take, which is the behaviour these cases pin down. I make no claim about log lines here: the post after a failed authorisation logs its own refusal, and silence is already checked in the present test.

The cost is run time: eight cases that each wait out a deadline of 1000 ms add about eight seconds. I accept that rather than shorten the deadline, because the steps that are answered normally run under it too and need some room on a slow machine. Finally, I extend the comment in the present test so that it says where the later steps are covered.

@@ -377,7 +377,7 @@
 	EXPECT_FALSE(client.verifyPIN(CharacterSet::Widen(Verifier)));
 	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 	// One deadline plus 2500 ms of slack. Only one step actually waits, because the second has no
-	// token to send.
+	// token to send. TheDeadlineEndsEveryStalledStep stalls the later steps as well.
 	EXPECT_LT(elapsed, 1000 + 2500);
 	// The request token timed out, so verifyPIN had nothing to exchange and sent no request.
 	EXPECT_EQ(slow.requests().size(), 1u);
@@ -423,6 +423,22 @@
 		const char* path;
 		test::HTTPReply reply;
 	};
+
+	// Every step, stalled by a service that says nothing and by one that never finishes.
+	[[nodiscard]] std::vector<ExitCase> StallCases()
+	{
+		return {
+			ExitCase{ "request token, silent", Step::RequestToken, "/oauth/request_token", test::SilentReply() },
+			ExitCase{ "request token, trickling", Step::RequestToken, "/oauth/request_token", test::TricklingReply() },
+			ExitCase{ "PIN, silent", Step::PIN, "/oauth/access_token", test::SilentReply() },
+			ExitCase{ "PIN, trickling", Step::PIN, "/oauth/access_token", test::TricklingReply() },
+			ExitCase{ "upload, silent", Step::Upload, "/1.1/media/upload.json", test::SilentReply() },
+			ExitCase{ "upload, trickling", Step::Upload, "/1.1/media/upload.json", test::TricklingReply() },
+			ExitCase{ "status, silent", Step::Status, "/1.1/statuses/update.json", test::SilentReply() },
+			// The status's reply body is not read: its headers trickle instead.
+			ExitCase{ "status, trickling", Step::Status, "/1.1/statuses/update.json", test::TricklingHeadersReply() },
+		};
+	}
 }
 
 // Closing the window while a step waits on the service ends that step at once, and the
@@ -432,17 +448,7 @@
 	// The most a step may take after the close. It is far below the client's 120 s deadline, so a
 	// step that ignored the close and waited for its deadline would fail this limit.
 	constexpr int64 MaxMsAfterClose = 5000;
-	for (const ExitCase& c : {
-			 ExitCase{ "request token, silent", Step::RequestToken, "/oauth/request_token", test::SilentReply() },
-			 ExitCase{ "request token, trickling", Step::RequestToken, "/oauth/request_token", test::TricklingReply() },
-			 ExitCase{ "PIN, silent", Step::PIN, "/oauth/access_token", test::SilentReply() },
-			 ExitCase{ "PIN, trickling", Step::PIN, "/oauth/access_token", test::TricklingReply() },
-			 ExitCase{ "upload, silent", Step::Upload, "/1.1/media/upload.json", test::SilentReply() },
-			 ExitCase{ "upload, trickling", Step::Upload, "/1.1/media/upload.json", test::TricklingReply() },
-			 ExitCase{ "status, silent", Step::Status, "/1.1/statuses/update.json", test::SilentReply() },
-			 // The status's reply body is not read: its headers trickle instead.
-			 ExitCase{ "status, trickling", Step::Status, "/1.1/statuses/update.json", test::TricklingHeadersReply() },
-		 })
+	for (const ExitCase& c : StallCases())
 	{
 		SCOPED_TRACE(c.name);
 		// Each case its own service: a stalled one keeps its server busy until it stops.
@@ -489,3 +495,29 @@
 		EXPECT_EQ(stalling.badSignatures, 0);
 	}
 }
+
+// Without a close, the client's own deadline ends whichever step the service stalls.
+TEST_F(TwitterClientTest, TheDeadlineEndsEveryStalledStep)
+{
+	for (const ExitCase& c : StallCases())
+	{
+		SCOPED_TRACE(c.name);
+		test::TwitterServiceStandIn stalling{ ConsumerKey, ConsumerSecret };
+		stalling.stallPath = c.path;
+		stalling.stallReply = c.reply;
+		const test::ConfigRun stallingConfig{ stalling.ini() };
+		TwitterClient client = NewClient();
+		client.setDeadlineMs(1000);
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(client.openTokenPage());
+		EXPECT_EQ(client.verifyPIN(CharacterSet::Widen(Verifier)), c.step > Step::PIN);
+		EXPECT_FALSE(client.tweetWithImage(L"clear", image));
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+		// One deadline plus 2500 ms of slack: a single request per case stalls.
+		EXPECT_LT(elapsed, 1000 + 2500);
+		// The count shows that the flow got as far as the stalled step and no further.
+		const size_t sent = stalling.api.requests().size() + stalling.upload.requests().size();
+		EXPECT_EQ(sent, static_cast<size_t>(c.step) + 1);
+		EXPECT_EQ(stalling.badSignatures, 0);
+	}
+}
